A PDF417 symbol is read twice when its data columns need more than plain error correction: once by counting rows, and once by placing rows on the fitted grid. Each reading is corrected only on its own. A symbol is therefore lost, or passed on as uncertain, when both readings have too many gaps, even if those gaps lie in different rows. Before giving up on correction, the assembler should use what both readings know together, without trusting rows on which they contradict each other. Symbols that decode today must keep decoding with the same content.

The assembler has two independent ways to fill the codeword matrix. The first reads each data column and orders its rows with the cluster rule, so a row's index comes from counting. The second, `assembleOnGrid`, takes each row's index from its position between the fitted boundaries. At present `assembleOnGrid` swaps its `placed` rows into `layout.columnRows`, calls `correctAndDecode` once, swaps back and returns `kStatusFailed` if that call did not succeed. The two readings never meet in one matrix.

That is wasteful because the readings tend to fail in different places. Counting suffers when the cluster sequence breaks, while placing suffers when too few profiles agree on a row. `correctionAttempted` compares the erasures plus twice the level's reserve with the number of check codewords less two. A handful of gaps is therefore enough for the matrix to be refused before the corrector even runs.

Take a symbol with 4 columns at level 2, which has 8 check codewords and a reserve of 1. The check becomes erasures + 2 <= 6, so at most 4 erasures are accepted. Suppose the counted rows have 5 erasures, all in column 0, and the placed rows have 6, all in column 2. The counted reading gives 7 and the placed reading gives 8, so both are refused today. If each reading fills the other's gaps, the matrix has no erasures at all, and the whole correction capacity is left for real errors.

I want the combination to be a further attempt that runs only after the placed rows fail on their own. Merging the counted rows into the placed rows straight away would be shorter, but it could turn an erasure into a wrong value. An unknown position costs one check codeword and an error costs two, so a symbol that the grid corrects today could then fail. With the combination as the last attempt, everything that decodes now still takes the same path to the same result.

The status of the first grid attempt also decides whether a second one makes sense. `correctAndDecode` returns `kErrorCorrection` when the matrix was refused or could not be corrected, and a different matrix may help there. If the matrix was corrected and only the bitstream failed to decode, the corrector already accepted a complete codeword. In that case I do not go looking for another one, and `assembleOnGrid` fails as it does now.

The rule for a single row is simple when the readings do not conflict. If both have the same value, or only the placed reading has one, the placed row stays. If only the counted reading has a value, it can fill the gap. If both have values and they differ, nothing in the rows tells me which is right. The `support` figures do not settle it either, because the two readings probably use different numbers of profiles. I turn such a row into an erasure, which costs one check codeword, whereas keeping the wrong value would cost two.

Filling gaps needs more care, because a counted column can slip. If the cluster sequence breaks, a stretch of rows may sit three rows away from where it belongs, and those values look perfectly valid. The rows that both readings hold give this away. For each gap I look at the nearest such row above and below, and I fill the gap only if neither of them is disputed. When no row in the column was read by both, nothing contradicts the counted rows, so they may fill the gaps.

Consider a column of five rows in which the placed reading has 10, 20, a gap, 40 and 50, while the counted reading has 10, 20, 30, 41 and 50. Today the counted 30 plays no part in the grid attempt, and the placed 40 goes into the matrix unquestioned. In the combination the fourth row is disputed and becomes an erasure. The third row stays a gap, because its nearest shared row below is the disputed one. If the counted reading had 40 in the fourth row instead, the 30 would be taken over and the column would be complete.

Two checks apply to a whole column. A counted column takes part only if it has exactly as many rows as the placed one, since otherwise equal indices do not mean equal symbol rows. This also leaves out a column whose sampling failed and which stayed empty. If a column has more disputed rows than agreed ones, its counted rows have most likely slipped almost throughout. The placed column is then kept unchanged, because erasing every disputed row would discard exactly what the grid got right.

The length check exposes a dependency in `assemble`. With `uncertainDecoding` on and columns that disagree on their length, every column goes through `trimToRows` with the median length before the grid is tried, provided that median is above zero and below the layout's row count. Trimming removes erasure rows in groups of three, so a column with the full number of rows can end up shorter, or with rows at other indices. It would then drop out of the combination merely because an option for uncertain output is enabled. I therefore keep the columns as they were before trimming and put them in place only while `assembleOnGrid` runs.

After that call the trimmed columns go back, whether or not the grid attempt succeeded. `assemble` therefore continues with the same rows in `layout.columnRows` as it does now. The copy is made only inside the branch that trims, so the usual case pays nothing for it.

Both `correctAndDecode` and the comparison need to know whether a row counts as read. Today that condition is written out in the matrix loop: the row must exist, must not be an erasure and must not have a negative value. I move it into one small helper that returns the value or -1 and use it in both places. If the two ever disagreed, a gap could be filled with something that the matrix then treats as an erasure, or the other way round. The matrix itself comes out the same as before.

The cost is small. Comparing the rows is linear in the number of codewords, and it happens only after the grid correction has failed. If the comparison changes no row, the matrix would be identical to the one just tried, so I skip the second correction. The reserve applies to the combined matrix through `correctionAttempted` just as it does to the others, so the extra attempt does not loosen the protection against a wrong result. It is still one more attempt, which is a reason to keep the rules for filling gaps strict.

What callers notice is that `assemble` can now return corrected data, with `dataIsUncertain` false, for a symbol that previously failed or came back as uncertain. Tests should go through `assemble` and cover gaps in different columns of the two readings, a disputed row, a counted column that slipped by three rows, and the same damaged symbol with `uncertainDecoding` both off and on. They should also check that `layout.columnRows` holds the counted rows again after both success and failure. The existing `correctAndDecode` cases should pass as they are, because its treatment of missing, erased and negative rows does not change.

@@ -2,10 +2,12 @@
  * Turns a detected PDF417 symbol into decoded data, going from the strict route to the lenient
  * one. The layout must have been read before assembling. Data columns are read in parallel and
  * error-corrected; if that fails, the rows are placed again by their position on a fitted grid and
- * corrected once more. If too few rows were read and uncertain decoding is enabled, the codewords
- * are used without correction, with votes collected over several frames for live images. Those
- * votes outlast a frame and belong to one layout and length, so they are dropped when either
- * changes, after a decode or after too many frames without one.
+ * corrected once more. If that correction fails too, both readings are combined, so that each
+ * fills gaps of the other, and corrected a last time. If too few rows were read and uncertain
+ * decoding is enabled, the codewords are used without correction, with votes collected over
+ * several frames for live images. Those votes outlast a frame and belong to one layout and
+ * length, so they are dropped when either changes, after a decode or after too many frames
+ * without one.
  */
 #include "barcode/pdf417/Pdf417MatrixAssembler.h"
 
@@ -30,6 +32,73 @@
 int32_t erasuresIn(const Pdf417ColumnRows& column) {
     return static_cast<int32_t>(
         std::count_if(column.rows.begin(), column.rows.end(), [](const Pdf417Codeword& r) { return r.erasure; }));
+}
+
+// The codeword a column holds for a symbol row, or -1 when it is unknown: the column lacks the row,
+// the row is an erasure or its bar pattern is no codeword.
+int32_t valueAtRow(const Pdf417ColumnRows& column, size_t row) {
+    if (row >= column.rows.size()) return -1;
+    const Pdf417Codeword& codeword = column.rows[row];
+    return codeword.erasure || codeword.value < 0 ? -1 : codeword.value;
+}
+
+// How the two readings of one symbol row relate. The counted reading orders rows by the cluster
+// rule, the placed reading by their position on the grid. A row is open unless both have a value.
+enum class RowMatch { Open, Agreed, Disputed };
+
+RowMatch matchRow(int32_t counted, int32_t placed) {
+    if (counted < 0 || placed < 0) return RowMatch::Open;
+    return counted == placed ? RowMatch::Agreed : RowMatch::Disputed;
+}
+
+// Marks the rows whose nearest row held by both readings, above or below, is disputed. There the
+// counted rows have probably slipped, usually by three rows, as the clusters repeat after three.
+std::vector<bool> doubtfulRows(const std::vector<RowMatch>& matches) {
+    std::vector<bool> doubtful(matches.size(), false);
+    bool disputed = false;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != RowMatch::Open) disputed = matches[i] == RowMatch::Disputed;
+        if (disputed) doubtful[i] = true;
+    }
+    disputed = false;
+    for (size_t i = matches.size(); i-- > 0;) {
+        if (matches[i] != RowMatch::Open) disputed = matches[i] == RowMatch::Disputed;
+        if (disputed) doubtful[i] = true;
+    }
+    return doubtful;
+}
+
+// Completes the placed rows with the counted ones and returns how many rows changed. A gap takes
+// the counted value unless the row is doubtful. A disputed row becomes an erasure, because an
+// erasure costs one check codeword and a wrong value two.
+int32_t combineWithCounted(const std::vector<Pdf417ColumnRows>& counted, std::vector<Pdf417ColumnRows>& placed) {
+    int32_t changed = 0;
+    for (size_t c = 0; c < placed.size() && c < counted.size(); ++c) {
+        const Pdf417ColumnRows& source = counted[c];
+        Pdf417ColumnRows& target = placed[c];
+        const size_t rows = target.rows.size();
+        // With another number of rows, equal indices do not mean equal symbol rows.
+        if (source.rows.size() != rows) continue;
+        std::vector<RowMatch> matches;
+        matches.reserve(rows);
+        for (size_t i = 0; i < rows; ++i) matches.push_back(matchRow(valueAtRow(source, i), valueAtRow(target, i)));
+        const auto agreed = std::count(matches.begin(), matches.end(), RowMatch::Agreed);
+        const auto disputed = std::count(matches.begin(), matches.end(), RowMatch::Disputed);
+        // A column that is mostly disputed was miscounted nearly throughout, so the grid is
+        // believed alone.
+        if (disputed > agreed) continue;
+        const std::vector<bool> doubtful = doubtfulRows(matches);
+        for (size_t i = 0; i < rows; ++i) {
+            if (matches[i] == RowMatch::Disputed) {
+                target.rows[i] = Pdf417ColumnRows::erasureRow();
+                ++changed;
+            } else if (valueAtRow(target, i) < 0 && valueAtRow(source, i) >= 0 && !doubtful[i]) {
+                target.rows[i] = source.rows[i];
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,8 +143,8 @@
 }
 
 // Runs at the same time as other columns, so it uses its own clone of the converter and writes to
-// its own column alone. If sampling fails the column stays empty, and countReadRows then reports
-// -1.
+// its own column alone. If sampling fails the column stays empty. countReadRows then reports -1,
+// and the combination with the grid's rows leaves the column out.
 void Pdf417MatrixAssembler::readDataColumn(const cv::Mat& image, const std::vector<cv::Point>& left,
                                            const std::vector<cv::Point>& right, size_t column) {
     Pdf417Profiles profiles;
@@ -131,6 +200,9 @@
         for (size_t i = begin; i < end; ++i) readDataColumn(detection.image, *tasks[i].left, *tasks[i].right, tasks[i].column);
     });
 
+    // Trimming takes out erasure rows, after which the rows below them have other indices. The grid
+    // route compares rows by index, so the columns are kept for it as they were read.
+    std::vector<Pdf417ColumnRows> untrimmed;
     // Columns that disagree on their length are cut to the median of their read lengths, so that
     // one overlong column does not spoil the rest. For 20, 22, 23 and 24 rows the upper middle
     // value, 23, is taken.
@@ -142,6 +214,7 @@
         std::sort(counts.begin(), counts.end());
         const int32_t median = counts[counts.size() / 2];
         if (median < layout.rows && median > 0) {
+            untrimmed = layout.columnRows;
             for (Pdf417ColumnRows& column : layout.columnRows) column.trimToRows(static_cast<size_t>(median));
         }
     }
@@ -155,7 +228,12 @@
         data.dataIsUncertain = false;
         if (correctAndDecode(data) == kStatusOk) return kStatusOk;
     }
-    if (assembleOnGrid(detection, data) == kStatusOk) return kStatusOk;
+    // The second swap returns the trimmed columns, which the uncertain path works on.
+    const bool trimmed = !untrimmed.empty();
+    if (trimmed) untrimmed.swap(layout.columnRows);
+    const int gridStatus = assembleOnGrid(detection, data);
+    if (trimmed) untrimmed.swap(layout.columnRows);
+    if (gridStatus == kStatusOk) return kStatusOk;
     // If enough rows were read and correction still failed, the content is refused and not passed
     // on as uncertain.
     if (read == -1 || enoughRows || !uncertainDecoding) return kStatusFailed;
@@ -163,7 +241,9 @@
 }
 
 // Places rows by geometry instead of counting them, so a column that lost its sequence of clusters
-// can still contribute.
+// can still contribute. The placed rows are corrected on their own first, and only if that fails
+// together with the counted rows in layout.columnRows. In this order a wrong counted row cannot
+// spoil a symbol that the grid alone can correct.
 int Pdf417MatrixAssembler::assembleOnGrid(const Pdf417Detection& detection, BarcodeData& data) {
     Pdf417BoundaryGrid grid;
     if (!grid.fit(detection.lines, detection.side, layout.columns, layout.rows)) return kStatusFailed;
@@ -173,19 +253,28 @@
     parallelForBlocks(placed.size(), [&](unsigned, size_t begin, size_t end) {
         for (size_t c = begin; c < end; ++c) placeColumnRows(detection, grid, c, placed[c]);
     });
-    // The rows read by the cluster rule stay for the uncertain path.
-    placed.swap(layout.columnRows);
-    const int status = correctAndDecode(data);
-    // The swap back comes before the status check, so the earlier rows return on success and
-    // failure alike.
-    placed.swap(layout.columnRows);
+    // The rows read by the cluster rule stay for the combination and the uncertain path. The swap
+    // back comes before any status check, so they return on success and failure alike.
+    const auto correctPlaced = [&]() {
+        placed.swap(layout.columnRows);
+        const int result = correctAndDecode(data);
+        placed.swap(layout.columnRows);
+        return result;
+    };
+    int status = correctPlaced();
+    // Another matrix can help only where correction failed. One that was corrected but does not
+    // decode is a complete codeword already. Without a changed row the matrix would be the same.
+    if (status == scanline::ScanStatus::kErrorCorrection && combineWithCounted(layout.columnRows, placed) > 0) {
+        status = correctPlaced();
+    }
     if (status != kStatusOk) return kStatusFailed;
     data.dataIsUncertain = false;
     return kStatusOk;
 }
 
 // Samples the column densely from top to bottom and lets the profiles vote for the symbol rows
-// they cross. The output has exactly one entry per symbol row, read or erased.
+// they cross. The output has exactly one entry per symbol row, read or erased, which lets
+// combineWithCounted compare it with a counted column by index.
 void Pdf417MatrixAssembler::placeColumnRows(const Pdf417Detection& detection, const Pdf417BoundaryGrid& grid,
                                             size_t column, Pdf417ColumnRows& out) {
     const int32_t rows = layout.rows;
@@ -284,7 +373,7 @@
 }
 
 // Reads whatever rows layout.columnRows holds at the moment, which is why assembleOnGrid swaps its
-// own rows in before calling.
+// own rows in before each call, first the placed rows alone and then the combined ones.
 int Pdf417MatrixAssembler::correctAndDecode(BarcodeData& data) {
     const int32_t rows = layout.rows;
     const int32_t columns = layout.columns;
@@ -296,17 +385,17 @@
     std::vector<int32_t> matrix(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
     std::vector<int32_t> erasures;
     for (int32_t c = 0; c < columns; ++c) {
-        const std::vector<Pdf417Codeword>& column = layout.columnRows[static_cast<size_t>(c)].rows;
+        const Pdf417ColumnRows& column = layout.columnRows[static_cast<size_t>(c)];
         for (int32_t i = 0; i < rows; ++i) {
             // The matrix is row by row while the rows are stored by column: with 4 columns, row 2
             // of column 1 has index 9.
             const int32_t index = c + columns * i;
             // Rows a column lacks at the bottom are unknown, not zero.
-            if (static_cast<size_t>(i) >= column.size() || column[static_cast<size_t>(i)].erasure ||
-                column[static_cast<size_t>(i)].value < 0) {
+            const int32_t value = valueAtRow(column, static_cast<size_t>(i));
+            if (value < 0) {
                 erasures.push_back(index);
             } else {
-                matrix[static_cast<size_t>(index)] = column[static_cast<size_t>(i)].value;
+                matrix[static_cast<size_t>(index)] = value;
             }
         }
     }
